Loading a data file takes hundreds of thousands of small elements and attributes from the node pool, so the cost of a single AllocateNode call matters. Today each pooled call first passes the initialization check of a lazily created per-thread object, and a node cut from a chunk updates two bookkeeping fields. The code that sets up a new chunk also sits in the middle of that path, although it rarely runs. Make the common case of taking a node as short as possible. Addresses within a chunk, chunk size, size classes, the handling of large sizes and per-thread ownership should stay as they are.

AllocateNode is the function that matters here, because it runs once for each small object of a tree and a data file holds hundreds of thousands of those. Its useful work is tiny: round the size, look at one free list, and otherwise move a pointer forward in the newest chunk. With so little real work, any fixed overhead around it is a noticeable share of the call.

The first overhead is in ThisThreadsPool. Its thread_local variable is initialized by a lambda that calls new Pool, so the initialization is dynamic. For a function-local variable like that, the language requires the initializer to run when control first passes the declaration. The compiled code therefore normally tests a per-thread guard on each call and then loads the pointer. After a thread's first call that test always gives the same answer, yet it is repeated for every node.

The pointer itself can carry the same information. A namespace-scope thread_local Pool* that starts as nullptr is constant-initialized, so it needs no guard, and null means that this thread has no pool yet. One load and one null test then replace the guard test and the load. The variable is in the unnamed namespace, so the compiler sees its initializer and has no reason to go through a wrapper function to reach it.

The second overhead is the bookkeeping for the unused space. The present lines keep fresh and freshLeft, and each node cut from a chunk writes both of them. Storing the end of the chunk instead, as freshEnd, leaves one value to write per node, because the end does not move until a new chunk is taken. The space check becomes a subtraction of two pointers. For a pool without any chunk both pointers are null, and their difference is zero, so any object of non-zero size goes on to get a chunk, just as it does with freshLeft equal to 0.

The third overhead is the chunk set-up inside AllocateNode. It contains a call to operator new whose result is used afterwards, while pool and rounded must survive that call. This encourages the compiler to save registers or set up a stack frame that the common case does not need. If the set-up is a separate function that returns the finished node, AllocateNode can end with a plain return of that call. I mark the rare functions as not to be inlined, since otherwise the optimizer may put them straight back. The attribute is spelled differently between compilers, so a small macro chooses the spelling.

These two rare situations fit together well. A thread with no pool has no free nodes and no chunk, so its first pooled allocation needs a new chunk in any case. AllocateNode can therefore send both a null threadPool and an exhausted chunk to AllocateFromNewChunk, which obtains the pool through ThisThreadsPool and creates it if necessary. I keep ThisThreadsPool as a small helper with its present signature, so other code that calls it, probably including the release side, gets the cheaper check without being touched.

Take a thread's first call with a size of 96, assuming that alignof(std::max_align_t) is 16. Under the present lines the lambda creates the pool, freshLeft is 0, and a block of 65536 bytes is taken. The node lies 16 bytes into the block and freshLeft ends at 65424. Under the new lines threadPool is null and AllocateFromNewChunk creates the pool and takes a block of the same size. It returns the same offset of 16, and freshEnd minus fresh is again 65424.

If only nodes of 96 bytes follow and none is released, 682 of them fit, because they use 65472 of the 65520 usable bytes. The remaining 48 bytes are too few for the next one, so both forms take another chunk at the 683rd node. In both forms those 48 bytes are left unused. A size of 300 rounds to 304, which is above kLargestPooled, so it still goes to operator new before any pool is consulted.

Failure has to behave as it does now. If new Pool throws, threadPool is still null and the next call tries again, which matches how a thread_local whose initializer throws is retried. If the block for a chunk cannot be obtained, the exception leaves AllocateFromNewChunk before it has changed chunks, fresh or freshEnd, so the pool stays consistent. The pool is linked into allPools before threadPool is set, with the same compare-exchange loop, so it remains reachable from the global list after the thread ends.

I considered making the Pool object itself thread_local, which would save one more pointer load. Its storage would end with the thread, however, while allPools would still point at it and its chunks might still hold live objects. Larger chunks are another option, but a 64 KiB chunk already spreads its set-up over hundreds of typical nodes. That change would mostly alter memory use rather than the cost of each node.

Not everything gets faster. A thread's very first node, and each node that opens a new chunk, now costs an extra function call, which is negligible beside the operator new call that happens there. The free-list branch keeps its logic: a released node of the right class is still preferred over unused chunk space. The gain per call is small and depends on the compiler and on how the program is linked, so it should be measured with a large load and not assumed.

Tests should pin down behaviour, since the speed itself does not belong in a unit test. One useful case allocates enough nodes of one size to cross a chunk boundary, fills each completely and checks that none overlaps another. A second case makes the first pooled call on a new thread an allocation, and a third makes it a release of a node from elsewhere followed by an allocation. Between them they cover both ways in which threadPool is first set.

@@ -33,6 +33,13 @@
 constexpr size_t kClasses = kLargestPooled / kGranule + 1;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Keeps code that seldom runs out of the functions that run once per object.
+#if defined(_MSC_VER)
+#define TESVO_RARE_PATH __declspec(noinline)
+#else
+#define TESVO_RARE_PATH __attribute__((noinline))
+#endif
+
 struct FreeNode {
     FreeNode* next;
 };
@@ -47,25 +54,46 @@
     FreeNode* free[kClasses] = {};
     Chunk* chunks = nullptr;
     char* fresh = nullptr; // unused space at the end of the newest chunk
-    size_t freshLeft = 0;
+    char* freshEnd = nullptr; // where that space ends
     Pool* nextPool = nullptr;
 };
 
 std::atomic<Pool*> allPools{nullptr};
 
+// Null until the thread first needs its pool. Being constant-initialized, it is read
+// without the initialization check that a lazily created thread_local has on every use.
+thread_local Pool* threadPool = nullptr;
+
+TESVO_RARE_PATH Pool* CreateThreadsPool() {
+    Pool* created = new Pool;
+    created->nextPool = allPools.load(std::memory_order_relaxed);
+    while (!allPools.compare_exchange_weak(created->nextPool, created))
+        ;
+    threadPool = created;
+    return created;
+}
+
 Pool& ThisThreadsPool() {
-    thread_local Pool* pool = [] {
-        Pool* created = new Pool;
-        created->nextPool = allPools.load(std::memory_order_relaxed);
-        while (!allPools.compare_exchange_weak(created->nextPool, created))
-            ;
-        return created;
-    }();
-    return *pool;
+    Pool* pool = threadPool;
+    return pool ? *pool : *CreateThreadsPool();
 }
 
 size_t RoundedSize(size_t size) {
     return (size + kGranule - 1) / kGranule * kGranule;
+}
+
+// For a thread that has no pool yet, or whose newest chunk has too little space left.
+TESVO_RARE_PATH void* AllocateFromNewChunk(size_t rounded) {
+    Pool& pool = ThisThreadsPool();
+    // The rest of the old chunk (smaller than one object) is left unused.
+    char* block = static_cast<char*>(::operator new(kChunkBytes));
+    Chunk* chunk = reinterpret_cast<Chunk*>(block);
+    chunk->next = pool.chunks;
+    pool.chunks = chunk;
+    char* node = block + alignof(std::max_align_t);
+    pool.fresh = node + rounded;
+    pool.freshEnd = block + kChunkBytes;
+    return node;
 }
 
 } // namespace
@@ -74,25 +102,19 @@
     const size_t rounded = RoundedSize(size);
     if (rounded > kLargestPooled)
         return ::operator new(size);
-    Pool& pool = ThisThreadsPool();
-    FreeNode*& free = pool.free[rounded / kGranule];
+    Pool* pool = threadPool;
+    if (!pool)
+        return AllocateFromNewChunk(rounded);
+    FreeNode*& free = pool->free[rounded / kGranule];
     if (free) {
         FreeNode* node = free;
         free = node->next;
         return node;
     }
-    if (pool.freshLeft < rounded) {
-        // The rest of the old chunk (smaller than one object) is left unused.
-        char* block = static_cast<char*>(::operator new(kChunkBytes));
-        Chunk* chunk = reinterpret_cast<Chunk*>(block);
-        chunk->next = pool.chunks;
-        pool.chunks = chunk;
-        pool.fresh = block + alignof(std::max_align_t);
-        pool.freshLeft = kChunkBytes - alignof(std::max_align_t);
-    }
-    void* node = pool.fresh;
-    pool.fresh += rounded;
-    pool.freshLeft -= rounded;
+    if (static_cast<size_t>(pool->freshEnd - pool->fresh) < rounded)
+        return AllocateFromNewChunk(rounded);
+    void* node = pool->fresh;
+    pool->fresh += rounded;
     return node;
 }
 
